Starting the window says too little when something goes wrong. A misspelt option such as `--restor FILE` starts the window without a word, so the user believes the game was asked for. When the answer to `--help` or `--version` cannot be written, only the exit status tells. Nor is there a way to see which display platform, language source and game a start ended up with. Report arguments that neither Qt nor the program knows, give the reason for a failed answer, and let the start be traced on request through Qt's logging rules as `terzine.start`, silent by default.

This is the start of a windowed program, and most of what it decides happens before the user sees anything. The decisions themselves look right to me. The weakness is that several of them leave no trace when they go a way the user did not expect, and that is hard to tell apart from a fault elsewhere.

The clearest case is an argument nobody reads. The comment above `AnsweredInTerminal` says that any other argument is left to Qt, and Qt silently leaves alone what it does not recognise. With `terzine --restor kept.game`, the present code starts the window as if no argument had been given. The keeper is then built without a file, so it may offer a different interrupted game, or none. With the new lines the same command still opens the window, but standard error first names `--restor` and then `kept.game` as unknown arguments being ignored.

The check has to come after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options it understands, such as `-platform offscreen` or `-style fusion`, from both `argc` and `argv`. Whatever is left afterwards belongs to the program or to nobody. Checking earlier would mean keeping a list of Qt's options here, which would go stale and would wrongly complain about valid ones.

I keep this a report and not an error. Bad values for known options already end the program with status 2, but an unknown argument starts the window today, and a launcher or script that passes a stray word should keep working. Refusing it would be a change of behaviour, whereas a line on standard error is only a diagnostic.

The program has two options that take a value, `--restore` and `--lang`. An argument counts as known when it is one of those names or directly follows one. I prefer looking at the previous argument to skipping ahead by two. In `--restore --lang it`, skipping would consume `--lang` as the file and then complain about `it`, although `it` is the value of `--lang`. At index 1 the previous argument is `argv[0]`, the program name, so the lookup stays in bounds. The joined form `--lang=en` is reported as unknown, which fits the documented `--lang it|en`; it still has to be checked that the language reader does not accept the joined form as well.

The second gap is the answer in the terminal. Today `terzine --version > /dev/full` returns 1 because `std::fflush(stdout)` fails, and prints no reason. The new lines keep status 1 and add `terzine: cannot write to standard output: No space left on device`, taking the reason from `errno` right after the flush. On success the status is still 0 and nothing extra is printed. The comment there speaks only of the status, so it has to mention standard error too.

The third gap is tracing. The language comes from the command line, the file kept by the menu, or the system's locale, and `StartLanguage` returns only the result. If a window opens in English unexpectedly, nothing tells which source decided it. I log the result together with all three inputs on one line. Repeating the order of precedence here to name a winner would create a second copy of that rule, which could drift away from the real one; showing the inputs avoids that.

For the trace I use a `QLoggingCategory` and not a new command-line option. Qt is already the library in use, its categories are switched by `QT_LOGGING_RULES`, and the help text stays as it is. The category is declared with `QtWarningMsg` as its threshold, so information messages are off unless somebody sets `terzine.start.info=true`. Qt reads those rules when the application object is created, so every traced line comes after that point. The two failure reports stay plain `fprintf` calls to `stderr`, because they must appear without any setting, and the first one happens before Qt is running at all.

The language line needs the code kept in the choice file, which `StartLanguage` does not hand back, so `ReadLanguageChoice` is called again. I guard that with `isInfoEnabled()`, so an ordinary start does no extra file read. The function returns nothing for a missing, unreadable or unknown choice, and that is logged as `none`. For example, with no `--lang`, no choice file and a German locale, the line says `language en`, then `none` for both the option and the kept choice, then `de_DE`. The system locale is held in one variable, so the decision and the trace work from the same value.

Once the keeper exists, one more line gives the game's spin count, its balance, the file asked for with `--restore` and the settings file. A restored game normally shows a spin count above zero, so this helps tell a restore that took effect from one that did not. A last line gives the event loop's status before `keeper.Finish()`, which separates an orderly close from a crash when reading a trace. The order of construction, showing and finishing does not change.

Tests should pin the quiet cases as firmly as the noisy ones. A start with `-platform offscreen --lang it` should write none of these reports or trace lines. A start with `--restor x` should report both words and still open the window. `--restore --lang it` should report no unknown argument. `--version` into `/dev/full` should give status 1 and the reason, and with the rule switched on, the language line should carry the chosen code.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// What a start settled on, for finding out why a window came up as it did.
+// Silent unless asked for: QT_LOGGING_RULES="terzine.start.info=true" terzine
+Q_LOGGING_CATEGORY(LogStart, "terzine.start", QtWarningMsg)
 
 constexpr const char* kUsage =
     "Plays the Terzine betting method in a window: spins from the random draw, a spin\n"
@@ -45,8 +51,43 @@
 // line that says what to do serves better.
 bool DisplayAvailable() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"); }
 
+// The program's own options that are followed by a value.
+bool TakesValue(const char* option) {
+    return std::strcmp(option, "--restore") == 0 || std::strcmp(option, "--lang") == 0;
+}
+
+// Names the arguments that neither Qt, which has taken its own out by now,
+// nor the program reads: a misspelt --restore would otherwise open a window
+// without the game and say nothing. The start goes on all the same.
+void ReportIgnoredArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (TakesValue(argv[i]) || TakesValue(argv[i - 1])) continue;
+        std::fprintf(stderr, "terzine: ignoring the unknown argument '%s' (see terzine --help)\n", argv[i]);
+    }
+}
+
+// The language shown, beside everything it could have come from.
+void LogLanguage(terzine::TLanguage shown, std::optional<terzine::TLanguage> commandLine,
+                 const std::string& choiceFile, const QLocale& system) {
+    // The choice file is read again only for the trace.
+    if (!LogStart().isInfoEnabled()) return;
+    const std::string code(terzine::CodeOf(shown));
+    const std::string asked(commandLine ? terzine::CodeOf(*commandLine) : "none");
+    const std::string kept = terzine::ReadLanguageChoice(choiceFile).value_or("none");
+    qCInfo(LogStart, "language %s (--lang: %s; kept in %s: %s; system locale: %s)", code.c_str(),
+           asked.c_str(), choiceFile.c_str(), kept.c_str(), qUtf8Printable(system.name()));
+}
+
+// The game the window opens with, restored or new.
+void LogGame(const terzine::TSession& session, const std::optional<std::string>& restoreFile) {
+    qCInfo(LogStart, "game at spin %lld, balance %lld (--restore: %s; settings file: %s)",
+           static_cast<long long>(session.Game().SpinCount),
+           static_cast<long long>(session.Game().Balance),
+           restoreFile ? restoreFile->c_str() : "none", session.SettingsPath().c_str());
+}
+
 // --help and --version answer in the terminal, display or not; any other
-// argument is left to Qt.
+// argument is read as the window starts.
 bool AnsweredInTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -76,8 +117,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A full disk or a closed pipe makes the answer fail, and says so in the status.
-    if (AnsweredInTerminal(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    // A full disk or a closed pipe makes the answer fail, and says so on
+    // standard error and in the status.
+    if (AnsweredInTerminal(argc, argv)) {
+        if (std::fflush(stdout) == 0) return 0;
+        std::fprintf(stderr, "terzine: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
     // Bad arguments are bad input with a display or without one.
     bool badRestore = false;
     const std::optional<std::string> restoreFile = RestoreFile(argc, argv, badRestore);
@@ -93,15 +139,22 @@
     // not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
+    ReportIgnoredArguments(argc, argv);
     terzine::SetApplicationIdentity();
+    qCInfo(LogStart, "terzine %s on platform %s", TERZINE_VERSION,
+           qUtf8Printable(QGuiApplication::platformName()));
     const std::string choiceFile = terzine::LanguageChoicePath();
+    const QLocale systemLocale = QLocale::system();
     terzine::TTranslations translations;
-    translations.Apply(terzine::StartLanguage(language, choiceFile, QLocale::system()));
+    translations.Apply(terzine::StartLanguage(language, choiceFile, systemLocale));
+    LogLanguage(translations.Current(), language, choiceFile, systemLocale);
     terzine::TfrmMain window;
     terzine::TLanguageMenu languageMenu(window, translations, choiceFile);
     terzine::TGameKeeper keeper(window, restoreFile);
+    LogGame(window.Session(), restoreFile);
     window.show();
     const int status = QApplication::exec();
+    qCInfo(LogStart, "event loop ended with status %d", status);
     keeper.Finish();
     return status;
 }
